The login window masks the password, so the user has no sign there that the keyboard is in the wrong layout, that Caps Lock is on, or that the numeric keypad types no digits because Num Lock is off. The first news is a refusal, and the word must then be cleared by hand before it is retyped.

While the password is being typed, the window should show the layout and any lock that gets in the way, as far as the pressed keys reveal them. After a failed login the cursor should return to the password, with a refused word ready to be overtyped.

The password field `Edit1` runs with `QLineEdit::Password`, so every character looks the same on the screen. That is right for a password, but it hides three ordinary keyboard mistakes. In a Russian workplace the layout switches between Cyrillic and Latin all day, Caps Lock is easy to hit, and a keypad with Num Lock off moves the cursor instead of typing digits. The form holds two rows, the name and the password, and neither says anything about the keyboard.

The user therefore learns about the mistake only in the failure branch of `Button1Click`. That branch emits `refused(entry)`, shows `outcome.message` and returns. It does nothing to `Edit1`: the wrong word stays as it was, unselected, and if the user clicked `Button1` the focus probably remains on the button. The next attempt starts with finding the field and emptying it.

I want the window to say what it can while the word is being typed, and to make the retry cheap when it is still wrong. Both serve the same need, which is getting a word that nobody can see typed correctly.

The first question is where the keyboard state comes from. As far as I know, Qt 6 offers no portable query for Caps Lock or Num Lock across the versions in use, and the locale reported by `QInputMethod` depends on the platform plugin. The key events themselves carry enough. The text of a letter key shows the script and the case, and `ShiftModifier` shows whether that case is the expected one. The price is that the hint knows nothing until a key has been pressed, so it stays empty until then instead of guessing.

Caps Lock follows from one comparison: a capital without Shift, or a small letter with Shift, means that the lock is on. In code this is `letter.isUpper() != shift`. Digits and punctuation have no case, so they leave the earlier finding alone. Combinations with Ctrl, Alt or Meta are skipped, because they are shortcuts and not part of the word. Alt+П, the mnemonic of the password label, is one of them.

Num Lock needs a different sign. With the lock off, a keypad key arrives with `KeypadModifier` and a navigation key such as `Key_Home` in place of a digit. Shift can produce the same navigation keys while the lock is on, so I draw no conclusion from a keypad navigation key while Shift is held. A keypad digit typed later clears the warning. macOS also marks the ordinary arrow keys with `KeypadModifier`, so the warning could be wrong there. The program is probably used on Linux and Windows only, but that is worth confirming.

A finding can go stale. When Caps Lock or Num Lock itself is pressed, the corresponding warning is dropped and the next telling key decides again. I prefer that to flipping a remembered flag, because the remembered state may already be wrong. When the field loses focus, everything is forgotten, since the user may change the layout or a lock in another window. The message box of a refusal takes the focus too, so the retry normally starts with an empty hint.

For the structure, the obvious candidate is `TForm23::eventFilter`, which the program already has for the name field. It would need somewhere to keep the label and three pieces of state, and that means new members in the class declaration. A small `QLabel` subclass in an unnamed namespace keeps the state next to the text it produces and installs itself as the filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the interface of `TForm23` stays as it is. The filter passes its result on through `QLabel::eventFilter`, so it consumes no key and `Edit1` receives what it receives today.

The hint goes into the form as a row of its own, spanning both columns under the password. Its texts are short: «РУС» or «ЛАТ» for the layout, then «Caps Lock включён» and «Num Lock выключен» when they apply, joined with a middle dot. I avoid longer phrases because all three parts can appear together and a wide label would push the window wider. The label has a minimum height of one text line, so the buttons do not jump when the first hint appears. The window is one line taller as a result.

Take a user with the Russian layout and Caps Lock on who presses the «ф» key without Shift. The event text is «Ф». Today the field shows one more dot and nothing else changes. With the hint, the script is Cyrillic and `isUpper()` is true while `shift` is false, so the line reads «РУС · Caps Lock включён». If the user then presses the Caps Lock key, the line falls back to «РУС», and the next plain «ф» confirms it.

Take also a user who presses 7 on the keypad with Num Lock off. The event is `Key_Home` with `KeypadModifier`. Today the cursor goes to the start of the field, no dot appears, and that is easy to miss. With the hint, the line reads «Num Lock выключен». After the user presses the Num Lock key the warning disappears, and a keypad 7 that arrives as `Key_7` keeps it away.

On the failure path I distinguish the two outcomes that `Login::Outcome` defines besides `Accepted`. For `Refused` the word was tried and did not open the program, so it is selected and the first key replaces it. For `Failed` the server could not be asked, so the word may well be right; it stays unselected, ready to be sent again with Enter. In both cases `Edit1` gets the focus. The order matters: `setFocus` comes before `selectAll`, so that the selection is made in a field that already has the focus. The `refused` signal and the message keep their place and content, and the word itself is not cleared, so anything that reads `Edit1` after a refusal still finds it.

The hint reveals little about the word. It names the alphabet and the locks, much as a desktop's layout indicator does, and never a character. It does follow the last letter typed, so a word that mixes alphabets changes it as the user goes, which is exactly when the user needs to know the current layout.

Tests can find the label by its object name, `KeyboardHint`, and send `QKeyEvent`s to `Edit1`. They should pin down the four combinations of case and Shift for a Cyrillic and a Latin letter, a digit that leaves the hint unchanged, and a letter with Alt that is ignored. They should also cover a keypad `Key_Home` with and without Shift, and the clearing on focus loss. For the login itself, a refused word should be fully selected in `Edit1` with its text intact, and a failed connection should leave the word unselected.

@@ -8,16 +8,126 @@
 #include "scopeguard.h"
 #include "waitcursor.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TForm23 *Form23 = nullptr;
+
+namespace {
+
+// The line under the password, which shows as dots: the keyboard's layout
+// and the locks that get in the way, as the keys pressed in the field give
+// them away. Empty until a key has told something.
+class KeyboardHint : public QLabel
+{
+public:
+    KeyboardHint(QLineEdit *field, QWidget *parent) : QLabel(parent)
+    {
+        // An empty hint keeps its place: the buttons below do not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            learnFrom(*static_cast<QKeyEvent *>(event));
+            showFindings();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The keyboard may be switched while another window has it.
+            m_layout.clear();
+            m_capsLockOn = false;
+            m_numLockOff = false;
+            showFindings();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void learnFrom(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // A shortcut is no part of the word.
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const int key = event.key();
+        // A lock's own key changes it; the next key tells to what.
+        if (key == Qt::Key_CapsLock) {
+            m_capsLockOn = false;
+        } else if (key == Qt::Key_NumLock) {
+            m_numLockOff = false;
+        } else if (held.testFlag(Qt::KeypadModifier)) {
+            // With Shift the keypad moves the cursor though Num Lock is on.
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                m_numLockOff = false;
+            else if (!shift && isKeypadMove(key))
+                m_numLockOff = true;
+        } else if (event.text().size() == 1) {
+            learnFromLetter(event.text().at(0), shift);
+        }
+    }
+
+    void learnFromLetter(QChar letter, bool shift)
+    {
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        if (letter.script() == QChar::Script_Cyrillic)
+            m_layout = QStringLiteral("РУС");
+        else if (letter.script() == QChar::Script_Latin)
+            m_layout = QStringLiteral("ЛАТ");
+        else
+            m_layout.clear();
+        // A capital without Shift, or a small letter with it.
+        m_capsLockOn = letter.isUpper() != shift;
+    }
+
+    // What the keypad's digit keys are while Num Lock is off.
+    static bool isKeypadMove(int key)
+    {
+        switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showFindings()
+    {
+        QStringList findings;
+        if (!m_layout.isEmpty())
+            findings << m_layout;
+        if (m_capsLockOn)
+            findings << QStringLiteral("Caps Lock включён");
+        if (m_numLockOff)
+            findings << QStringLiteral("Num Lock выключен");
+        setText(findings.join(QStringLiteral(" · ")));
+    }
+
+    QString m_layout; // of the last letter typed
+    bool m_capsLockOn = false;
+    bool m_numLockOff = false;
+};
+
+} // namespace
 
 TForm23::TForm23(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +149,8 @@
     auto *label = new QLabel(QStringLiteral("&Пароль:"), this);
     label->setBuddy(Edit1);
     Edit1->setAccessibleName(QStringLiteral("Пароль"));
+    auto *hint = new KeyboardHint(Edit1, this);
+    hint->setObjectName(QStringLiteral("KeyboardHint"));
 
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
     Button1->setDefault(true);
@@ -48,6 +160,7 @@
     auto *row = new QFormLayout;
     row->addRow(userLabel, Edit2);
     row->addRow(label, Edit1);
+    row->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -136,6 +249,11 @@
     if (outcome.kind != Login::Outcome::Accepted) {
         Q_EMIT refused(entry);
         Msg::error(outcome.message);
+        // A refused word is typed over; one the server could not be asked
+        // about stays as it is for another try.
+        Edit1->setFocus();
+        if (outcome.kind == Login::Outcome::Refused)
+            Edit1->selectAll();
         return;
     }
     Q_EMIT accepted(outcome.role, user.isEmpty() ? entry : user);
